When a decoded picture does not match ffmpeg's frame, play_formats_test reports only the picture's number. That could mean a frame out of order, a picture of the wrong size or a few wrong samples, and someone has to replay the movie by hand to find out which. The failure message should say how the picture differs, and the comparison should stay as strict as it is.

The check that the decoder's pictures are ffmpeg's compares pictures()[i].planes with want[i] as whole strings inside EXPECT_TRUE, so a failure carries a false condition and the text "the decoder's picture " followed by i. The comparison is exact, which is right, but all it learned about the mismatch is lost. The ASSERT_EQ just before it settles only that the number of pictures is right. Two swapped pictures, a picture of another size and one damaged chroma sample therefore all read the same.

These faults lead to different places: a wrong order points at display reordering, a wrong size at cropping, and a few wrong samples at the decode itself. I want the message to separate them, so I add a helper, picture_difference, which takes the picture, ffmpeg's frames and the movie's size. It first looks for the picture among all of ffmpeg's frames, because a whole frame in the wrong place would otherwise show up as thousands of wrong samples. If there is no match it compares the byte counts. Only when those agree does it count the differing samples and name the plane, position and two values of the first one. Switching to EXPECT_EQ on the strings would be shorter, but it would print raw planes of hundreds of kilobytes, which nobody can read.

Take a 640 x 360 movie whose picture 4 holds ffmpeg's frame 5. Today the message is "the decoder's picture 4"; with the helper it is "the decoder's picture 4: it is ffmpeg's frame 5". Now take picture 7 with a single wrong byte at offset 231045, 12 where ffmpeg has 16. The Y plane takes 230400 bytes and a U row 320, so the remaining 645 bytes come to column 5 of row 2. The message becomes "the decoder's picture 7: 1 of 345600 samples differ, the first in U at 5,2: 12, not 16", where today it ends at the 7.

The byte loop needs no branch for equal pictures, since an equal one would already have been found among the frames. By then the sizes are known to agree too, so neither string is read past its end. The samples are converted through uint8_t before printing, because a plain char may be signed and a bright sample would come out negative. If two of ffmpeg's frames were identical, the message would name the earlier one, which is good enough for a hint.

The condition inside EXPECT_TRUE stays as it is, so what passes or fails does not change. googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra searching or counting. The helper feeds only the message, so I add no movie for it: the existing ones keep exercising the comparison, and a deliberately broken picture would need a fault in the decoder that this test has no reason to introduce.

@@ -71,6 +71,37 @@
     return out;
 }
 
+// How a decoded picture (w x h, yuv420p) that is not ffmpeg's frame of its number differs, for the
+// check's message: the frame it is instead, its size, or the samples that are wrong.
+std::string picture_difference(const std::string& got, const std::vector<std::string>& frames, size_t i, int w, int h)
+{
+    for (size_t k = 0; k < frames.size(); ++k)
+        if (got == frames[k])
+            return "it is ffmpeg's frame " + std::to_string(k);
+    const std::string& want = frames[i];
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    size_t first = got.size(), wrong = 0;
+    for (size_t at = 0; at < got.size(); ++at)
+        if (got[at] != want[at]) {
+            first = std::min(first, at);
+            ++wrong;
+        }
+    // The plane the first of them lies in, and its place there.
+    const size_t luma = size_t(w) * size_t(h), chroma = luma / 4;
+    const char* plane = "Y";
+    size_t at = first, pitch = size_t(w);
+    if (first >= luma) {
+        const bool v = first >= luma + chroma;
+        plane = v ? "V" : "U";
+        at = first - luma - (v ? chroma : 0);
+        pitch = size_t(w) / 2;
+    }
+    return std::to_string(wrong) + " of " + std::to_string(got.size()) + " samples differ, the first in " + plane +
+           " at " + std::to_string(at % pitch) + "," + std::to_string(at / pitch) + ": " +
+           std::to_string(uint8_t(got[first])) + ", not " + std::to_string(uint8_t(want[first]));
+}
+
 // A rectangle of the screen.
 struct box {
     int x = 0, y = 0, w = 0, h = 0;
@@ -165,7 +196,8 @@
     // The decoder's pictures are ffmpeg's, byte for byte.
     ASSERT_EQ(pictures().size(), want.size()) << "the decoder's pictures";
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(pictures()[i].planes == want[i]) << "the decoder's picture " << i;
+        EXPECT_TRUE(pictures()[i].planes == want[i])
+            << "the decoder's picture " << i << ": " << picture_difference(pictures()[i].planes, want, i, c.w, c.h);
     // Each at its time within a frame: the DSP gives one picture a frame of the output
     // (29.97 Hz, or 59.94 Hz on HDMI, a picture shown twice).
     ASSERT_FALSE(pictures().empty());
